In the live view, rows with a fault can lie outside the scrolled part of the screen, and the footer gives only the row range. Make the footer's keys line say how many fault rows are hidden above and below, so that trouble isn't overlooked.

The keys line ends with `shown`, which is either "no reader yet" or a range such as "rows 1-20 of 30". That range says that other rows exist, but it says nothing about their state. Each `LiveRow` carries a `fault` flag, and the header file says that such a row begins with `FAULT_MARK`. That mark only helps while the row is on screen. With more rows than fit, a person has to scroll through the whole list to learn whether anything marked lies beyond the edges.

I want the count next to the range, because that is where someone looks to decide whether to scroll. Sorting by `SortOrder::FaultsFirst` is a partial answer, but it gives up the order the person chose, and nothing in the range suggests switching to it. Giving each side its own count also tells the person which way to scroll. I reuse `FAULT_MARK` in the text, so the footer shows the same sign as the rows it refers to and stays short. With single-digit counts on both sides and a range like "rows 100-119 of 200", the line still fits in 80 columns.

Take 30 rows with 20 of them shown and `scroll` at 0, where the only fault is at index 25 of `sorted`. Today the line ends in "rows 1-20 of 30"; with the counts it ends in "rows 1-20 of 30  !1 below". With `scroll` at 10 and faults at indexes 3 and 4, "rows 11-30 of 30" becomes "rows 11-30 of 30  !2 above". A side without hidden faults adds no text, so the line stays as it is when every fault row is in view or when `sorted` is empty.

The bounds have to match the range exactly: an index below `scroll` is above the view, and an index at or past `scroll + rowLines` is below it. A reader row and a writer row that are both flagged count as two, because the figure counts rows, not causes. On a very short terminal the keys line can be dropped, and the counts go with it. A test should pin down a fault on the first and last visible rows, one just outside each edge, faults on both sides at once, and the unchanged text when none is hidden.

@@ -329,6 +329,25 @@
     return text;
 }
 
+// The fault rows scrolled out of sight, counted by side: "  !2 above  !1 below"; a side without
+// any is left out.
+std::string HiddenFaults(const std::vector<const LiveRow*>& sorted, size_t scroll, size_t rowLines)
+{
+    size_t above = 0;
+    size_t below = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i]->fault) {
+            above += i < scroll ? 1 : 0;
+            below += i >= scroll + rowLines ? 1 : 0;
+        }
+    }
+    std::string text = above == 0 ? "" : lumo::format("  {}{} above", FAULT_MARK, above);
+    if (below != 0) {
+        text += lumo::format("  {}{} below", FAULT_MARK, below);
+    }
+    return text;
+}
+
 // Each reader's rows together, the reader's first; groups and the writers
 // in them in the order asked for.
 std::vector<const LiveRow*> SortedRows(const std::vector<LiveRow>& rows, SortOrder order)
@@ -507,7 +526,8 @@
     const std::string shown = sorted.empty() ? std::string("no reader yet")
                                              : lumo::format("rows {}-{} of {}", scroll + 1,
                                                             std::min(sorted.size(), scroll + rowLines), sorted.size());
-    add(lumo::format("q quit  s sort  j/k or arrows scroll  {}", shown), ScreenLine::Kind::Footer);
+    add(lumo::format("q quit  s sort  j/k or arrows scroll  {}{}", shown, HiddenFaults(sorted, scroll, rowLines)),
+        ScreenLine::Kind::Footer);
     // A terminal of a few lines shows what fits, from the top.
     if (lines.size() > request.lines) {
         // Example: on a four-line terminal RowLines promises one row, making five lines, so the
